When the setup program carries its own medium, its path is meant to act as a folder holding the packed files. They can be tested for and read there, but a directory search inside that path finds nothing, whether it uses wildcards or the exact name of a packed file. Make such searches list the matching packed files in the order of the medium's table, ignoring case, with `*` and `?` working as usual. Each hit should report read-only, and names starting with a dot should count as hidden. Searches elsewhere must behave as before.

The comment at the top of the file says that the bundle is consulted before the disk in existence checks, searches and reads. For searches this holds in one case only. `FindFirst` asks `buendel.FindFirst`, and that call answers only when the pattern names the program itself and folders are wanted. Any pattern that goes one level deeper falls through to the disk.

On the disk the program is an ordinary file and not a folder. A search below it therefore has no directory to read, and it most likely ends with an empty string. The host then contradicts itself: a packed file can be opened under the program's path, but a search for the same path reports that nothing is there. The contract of `CarryBundle` describes the program's path as a folder whose files are the packed files, so the search is the part that falls short.

Take a program at `C:\Setup\setup.run` that carries `BASIS.PAK`, `HILFE.PAK` and `LIESMICH.TXT`, in that order. Today `FindFirst` with the pattern `C:\Setup\setup.run\*.pak` and class 0 gets no answer from `buendel.FindFirst`. It goes on to `ZerlegeWindowsPfad` and the disk search, which in all likelihood returns "". With the change it returns `BASIS.PAK`, the first `FindNext` returns `HILFE.PAK`, the next one returns "", and `FoundAttributes` gives 1 at each of the two hits.

The second example is an exact name in another case, `C:\Setup\setup.run\basis.pak`. The present code treats it like the first pattern and goes to the disk. The new code asks `buendel.Member` for the whole path, gets the entry and searches for its table name, so the result is `BASIS.PAK` in the spelling of the medium. Because `Member` decides, an exact name is matched by the bundle's own rule for names and not by a second one.

`BundleFolder` would be the natural home for a listing, but it has no operation that hands out its entries, and this change should stay inside the host. `CarryBundle` still holds the whole `Bundle` before it moves it into `BundleFolder`, so that is where I copy the names. The table is limited to 1024 entries, so a second copy of the names costs little.

I also considered feeding the names into the existing `Suche`. It starts from a host folder and reads that folder itself, so it has no way to accept a list of names. Extracting the files to a temporary folder just to search them would defeat reading them in place. A small class of its own, `Packsuche`, holds the names, the hits and the position of the current hit, and the disk search stays untouched.

Deciding whether a pattern lies inside the program is done on the text. `PackdateienSuchen` splits at the last backslash, drops any further backslashes from the folder part and asks `buendel.IsFolder`. Several backslashes in front of the name are accepted because `Member` accepts them too. `Present` is checked first, so a host without a bundle never reaches the comparison.

When no packed file matches, `PackdateienSuchen` returns false and `FindFirst` continues with the disk exactly as it does now. This keeps the present treatment of patterns such as a trailing separator, where the part after the last backslash is empty and cannot equal a table name, since table names are never empty. It also leaves a last component of `.` or `..` to `ZerlegeWindowsPfad`, which applies them to the path.

The wildcard comparison has to respect UTF-8. A `?` stands for one character, so it must pass over both bytes of an `ä`, and a `*` that gives up ground should do so by whole characters as well. `NaechstesZeichen` does this by skipping continuation bytes. `PasstAufMuster` remembers only the last `*`, which is enough for this kind of pattern and needs no recursion. A dot in the pattern is an ordinary character, so `*.*` asks for names that contain a dot.

Case is folded before the comparison, for ASCII and for the Latin-1 letters, so that `Ä` and `ä` match under a wildcard. In UTF-8 those capitals are the byte C3 followed by 80 to 9E, and adding 20 hexadecimal to the second byte gives the small letter. The multiplication sign, C3 97, sits in the middle of that range and is left alone. Letters of other scripts are compared as they stand in wildcard patterns, which I accept for the file names of a setup medium.

For attributes I follow what the disk search does. A packed file cannot be written, so it carries the read-only bit, and a name that starts with a dot carries the hidden bit as well. `Gelistet` already decides which bits a given attribute class lists, so a packed `.notiz` appears only when hidden or system files are asked for. Folders never occur among the packed files, so the folder class adds no hits here.

Three searches now share `FindNext` and `FoundAttributes`, and only one of them may be current. `FindFirst` clears `packsuche` before it asks `buendel.FindFirst`, so a hit on the program itself cannot be followed by names from an earlier listing. When packed files are found, the disk search is cleared, just as it is today for a hit on the program. After the last packed file `FindNext` returns "", and further calls reach the emptied `Suche`. It should answer them as it already does after the program's own hit, including the exception from `FoundAttributes` once the search is at its end.

Callers notice one difference: a pattern inside the carrying program's path can now return names where it used to come back empty. If some part of the setup relies on that empty answer, it has to be checked, but such reliance would contradict the contract of `CarryBundle`. Hosts without a bundle take the same route as before, because `Present` is false.

Tests should carry a bundle with a few names and pin down the sequence for `*.pak`, the table order, the exact name in the wrong case and the value 1 from `FoundAttributes`. A name with an umlaut should match both `?` in that position and the other case under a wildcard. A dotted name should be absent for class 0 and present for class 2. Finally, a listing abandoned after its first hit, followed by a search for the program itself or for a folder on the disk, should show no leftover packed names in `FindNext`.

@@ -5,7 +5,7 @@
  * creates the Windows skeleton lazily, and the calls that need the prefix's folders run it first.
  * Numbered files are passed on as host paths to NummerierteDateien; a bundle member is opened as a
  * byte range of the program file. The bundle is consulted before the disk in existence checks,
- * searches and reads.
+ * searches and reads; a search below the program's own path lists the packed files it carries.
  */
 #include "runtime/host/posix/posix_host.h"
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/host/posix/einstellungen.h"
 #include "runtime/host/posix/fehler.h"
@@ -70,6 +72,108 @@
     }
 }
 
+// Small letters for comparing names: ASCII and the Latin-1 letters, which UTF-8 writes as C3 80 to
+// C3 9E (capitals) and 0x20 higher (small). C3 97 is the multiplication sign and stays.
+std::string Kleinschrift(std::string_view text) {
+    std::string klein(text);
+    for (std::size_t i = 0; i < klein.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(klein[i]);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin1 = byte >= 0x80 && byte <= 0x9E && byte != 0x97 && i > 0 &&
+                            static_cast<unsigned char>(klein[i - 1]) == 0xC3;
+        if (ascii || latin1) klein[i] = static_cast<char>(byte + 0x20);
+    }
+    return klein;
+}
+
+// The position behind the UTF-8 character that begins at `i`.
+std::size_t NaechstesZeichen(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole `name` matches `muster`: * stands for any characters, ? for exactly one.
+// Both come in small letters.
+bool PasstAufMuster(std::string_view muster, std::string_view name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // Behind the last * met, and where in the name the text after that * is tried.
+    std::size_t nachStern = std::string_view::npos;
+    std::size_t versuch = 0;
+    while (n < name.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            nachStern = ++m;
+            versuch = n;
+        } else if (m < muster.size() && muster[m] == '?') {
+            ++m;
+            n = NaechstesZeichen(name, n);
+        } else if (m < muster.size() && muster[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (nachStern != std::string_view::npos) {
+            // The last * takes one character more.
+            versuch = NaechstesZeichen(name, versuch);
+            n = versuch;
+            m = nachStern;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == '*') ++m;
+    return m == muster.size();
+}
+
+// The search among the packed files of a carried bundle: a snapshot of the matching names, in the
+// order of the bundle's table.
+class Packsuche {
+public:
+    // The names to search from now on; a running search ends.
+    void Namen(std::vector<std::string> namen) {
+        namen_ = std::move(namen);
+        Leeren();
+    }
+
+    // Starts a search; false when no packed file matches.
+    bool Beginnen(std::string_view muster, int attributklasse) {
+        Leeren();
+        const std::string klein = Kleinschrift(muster);
+        for (const std::string& name : namen_) {
+            if (Gelistet(AttributeVon(name), attributklasse) &&
+                PasstAufMuster(klein, Kleinschrift(name))) {
+                treffer_.push_back(name);
+            }
+        }
+        return Laeuft();
+    }
+
+    // Whether there is a current hit; Name and AttributeDesTreffers need one.
+    bool Laeuft() const { return stelle_ < treffer_.size(); }
+    const std::string& Name() const { return treffer_[stelle_]; }
+    int AttributeDesTreffers() const { return AttributeVon(Name()); }
+
+    // Goes to the next hit; false behind the last one.
+    bool Weiter() {
+        ++stelle_;
+        return Laeuft();
+    }
+
+    void Leeren() {
+        treffer_.clear();
+        stelle_ = 0;
+    }
+
+private:
+    // A packed file cannot be written; a leading dot hides it, as on the disk.
+    static int AttributeVon(const std::string& name) {
+        return kSchreibgeschuetzt | (name.starts_with('.') ? kVersteckt : 0);
+    }
+
+    std::vector<std::string> namen_;
+    std::vector<std::string> treffer_;
+    std::size_t stelle_ = 0;
+};
+
 // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) about "\"" + std::string.
 std::string Anzeige(std::string_view pfad) {
     std::string text;
@@ -91,6 +195,7 @@
     std::string linkZiel;
     bool bereit = false;
     BundleFolder buendel;
+    Packsuche packsuche;
 
     // einstellungen reads pfade.Prefix(), which is safe only because pfade is declared, and so
     // constructed, before it.
@@ -112,6 +217,20 @@
         bereit = true;
     }
 
+    // Starts a search of the packed files when `pattern` lies directly below the carrying program;
+    // false when it does not or no packed file matches.
+    bool PackdateienSuchen(std::string_view pattern, int attributklasse) {
+        const std::size_t trenner = pattern.rfind('\\');
+        if (!buendel.Present() || trenner == std::string_view::npos) return false;
+        std::string_view ordner = pattern.substr(0, trenner);
+        while (!ordner.empty() && ordner.back() == '\\') ordner.remove_suffix(1);
+        if (!buendel.IsFolder(ordner)) return false;
+        // A name without wildcards is matched by the bundle itself, as for reading.
+        const BundleEntry* eintrag = buendel.Member(pattern);
+        return packsuche.Beginnen(
+            eintrag ? std::string_view(eintrag->name) : pattern.substr(trenner + 1), attributklasse);
+    }
+
     // Host folder and the name of the entry in it (in its case on disk when it exists).
     std::pair<std::string, std::string> Eintrag(std::string_view pfad, const char* wasFehlt) {
         Bereit();
@@ -143,7 +262,12 @@
     // The bundle is keyed by the program's Windows path, so that its members match the paths the
     // program uses.
     const std::string windows = WindowsPath(bundle.hostPath);
+    // The names are copied for the search before the bundle is moved away.
+    std::vector<std::string> namen;
+    namen.reserve(bundle.entries.size());
+    for (const BundleEntry& eintrag : bundle.entries) namen.push_back(eintrag.name);
     innen_->buendel = BundleFolder(windows, std::move(bundle));
+    innen_->packsuche.Namen(std::move(namen));
 }
 
 bool PosixHost::FileExists(std::string_view path) {
@@ -168,10 +292,16 @@
 
 std::string PosixHost::FindFirst(std::string_view pattern, int attributeClass) {
     innen_->Bereit();
+    innen_->packsuche.Leeren();
     if (auto name = innen_->buendel.FindFirst(pattern, attributeClass & kOrdner)) {
         // A bundle hit clears the disk search so that no earlier snapshot can continue it.
         innen_->suche.Leeren();
         return *name;
+    }
+    if (innen_->PackdateienSuchen(pattern, attributeClass)) {
+        // Cleared here too: behind the last packed file the disk search has nothing to add.
+        innen_->suche.Leeren();
+        return innen_->packsuche.Name();
     }
     const WindowsTeile teile = ZerlegeWindowsPfad(pattern);
     // A drive root or a path ending in a separator names no entry.
@@ -186,14 +316,19 @@
 }
 
 std::string PosixHost::FindNext() {
-    // While buendel.FindNext reports true, the search belongs to the bundle and yields "";
-    // otherwise the disk snapshot continues.
+    // While buendel.FindNext reports true, the search belongs to the bundle and yields ""; a
+    // running search of the packed files goes on to its next hit; otherwise the disk snapshot
+    // continues.
     if (innen_->buendel.FindNext()) return "";
+    if (innen_->packsuche.Laeuft()) {
+        return innen_->packsuche.Weiter() ? innen_->packsuche.Name() : std::string();
+    }
     return innen_->suche.Naechste();
 }
 
 int PosixHost::FoundAttributes() {
     if (innen_->buendel.Found()) return kOrdner | kSchreibgeschuetzt;
+    if (innen_->packsuche.Laeuft()) return innen_->packsuche.AttributeDesTreffers();
     return innen_->suche.AttributeDesTreffers();
 }
 
